The layout asks `beforeLayout` for the colours of blocks it is about to lay out, and that function must not change the document. If it does change the number of blocks, nothing reports the mistake. `layOutShown()` can then loop forever and freeze the window, while drawing, hit testing, block rectangles and change handling go on with block numbers that no longer hold.

Please make such a broken promise visible as a warning that says what happened, and let the layout give a safe answer and carry on. A well-behaved `beforeLayout` must see no difference.

`beforeLayout` is a public `std::function` on `EditorDocumentLayout`. Its comment in the header says that it must not change the document, but nothing enforces this. `layOutBlocks()` calls it with the range it is about to lay out, then tests `inStep()` and returns silently if the lists no longer match the document. That return keeps `layOutBlocks()` itself safe, but its callers never learn that they did not get their lines.

The worst consequence is in `layOutShown()`. Its `for (;;)` loop looks for the first block in view whose entry in `widths` is negative, asks `layOutBlocks()` for it, and goes round again. The only exit is `number > last`, which needs every block in view to have a width. If `layOutBlocks()` returns without doing its work, no width changes, so the next round finds the same `number` and the same `last`.

Take a document of 100 blocks, none laid out, with blocks 0 to 39 in view. Suppose `beforeLayout(0, 39)` inserts one block inside an open edit block. The document then has 101 blocks while `heights` still holds 100 entries. Today the loop computes `number` 0 and `last` 39 again and again, and the window hangs with no message. With the change, the document's count of 101 differs from the 100 noted at the start, so the loop ends after one round and a warning names blocks 0 to 39 and the counts 100 and 101.

A second case is a change that the layout has already heard of, where `documentChanged()` runs inside the call and resizes the lists. `inStep()` is then true again, so the present test passes, although the range was chosen for the old numbering. If ten blocks shrink to five while block 9 is being laid out, `blockContaining()` still returns 9 today. `hitTest()` then passes 9 to `topOf()` and reads `block.layout()` from a block that does not exist. With the change, `blockContaining()` returns at most 4, the last index of a five-entry list.

So the check in `layOutBlocks()` has to compare counts from before and after the call, and not only ask whether the lists match now. On entry to the call the lists match the document, so `heights.size()` is the right number to remember. If either the document's count or the list's size differs afterwards, the function warns and returns. Laying out by the old numbers would only give lines to the wrong blocks.

New formats must stay allowed, because the existing comment says that the colours may tell of them. They leave the number of blocks alone, so they pass the new check and layout continues as before. A function that changes text within a block, or removes one block and adds another, is not detected either. The indices stay in range in that situation, and a stricter test could reject legitimate format changes.

The natural alternative is to have `layOutBlocks()` return a `bool`. It is declared in the header, however, and this change should stay within the implementation. The state that callers need is already there: `inStep()`, the block count and the `widths` list. A small file-local helper, `hasLines()`, answers whether a number is inside the list and has a width, so a number past the end simply counts as not laid out.

I also consider retrying after such a change, since the next attempt might succeed. A function that adds a block on each call would then keep the loop alive, which is the very problem to remove. Giving up for this call is safer, because a later paint or background step can ask again.

Each caller should fall back to an answer it already gives elsewhere. `blockAt()` returns the first block when the layout is out of step on entry, so it does the same when that happens on the way. `hitTest()` returns -1 if the layout is out of step or the block has no lines. `blockBoundingRect()` already answers with the estimated place and height while the layout is held, so I compute that rectangle before `layOutAround()` and return it if the block count changed or the lines are missing.

Taking the estimate before the call matters. Afterwards the number may be past the end of the lists, and the `QTextBlock` may refer to a removed block, so neither `topOf(number)` nor `block.layout()` can be trusted. The extra cost for a block that is already laid out is one more `topOf()` call, which the header describes as logarithmic, so it should not be noticeable.

`draw()` holds a block across the call in the same way, so it returns when the count has changed. The missing painting should follow by itself, since `documentChanged()` emits `update` once the layout hears of the change. `documentChanged()` has the problem too: it lays out the changed blocks and then calls `topOf(lastNew + 1)` with a number computed beforehand. If the count has moved, it now reports the size, asks for everything to be painted again and returns.

The background steps cannot hang in the same way, because they probably run against a time limit, but they may repeat a futile call until that limit is reached. I make them stop as soon as `laidOut` fails to move forward or the layout falls out of step. In normal work each call lays out at least the block at `laidOut`, so the early exit should not trigger.

The warning goes through `qWarning`, because the mistake belongs to whoever wrote the function and the program can continue. An assertion would turn a recoverable slip into a crash in debug builds and say nothing in release builds. The text gives the range, both counts and whether the layout has heard of the change, since that last point separates an edit inside an open edit block from one that is already complete. While the layout remains out of step, `layOutBlocks()` probably returns before it calls the function again, so one pending change should not flood the output.

A test should install a `beforeLayout` that inserts a block once inside an edit block, call `layOutShown()`, and check that it returns and that the warning appears. A second test should remove blocks outside an edit block during `hitTest()` and `blockBoundingRect()` near the end of the text, and check that both come back with a usable answer. A third should use a function that leaves the document alone and compare places and sizes with those of a layout that has no such function. That last one guards the requirement that well-behaved callers see no difference.

@@ -1,5 +1,6 @@
 #include "editing/editorlayout.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTextDocument>
@@ -70,6 +71,25 @@
         for (const auto& [from, to] : std::as_const(parts))
             out->append({from, to - from, range.format});
     }
+}
+
+// Whether a block has its lines, by the list of natural widths (-1 for a
+// block not laid out). A number outside the list has none.
+bool hasLines(const QList<qreal>& widths, int number)
+{
+    return number >= 0 && number < widths.size() && widths[number] >= 0;
+}
+
+// Tells that beforeLayout added or removed blocks, which it must not:
+// `before` is the number of blocks when it was called, `now` the document's
+// and `known` the layout's after it.
+void warnOfChangedBlocks(int first, int last, int before, int now, int known)
+{
+    const char* const state = known == now ? "the layout has heard of the change"
+                                           : "the layout has not heard of the change yet";
+    qWarning("EditorDocumentLayout: beforeLayout(%d, %d) must not change the document, "
+             "which had %d blocks and now has %d; the layout of these blocks is given up (%s)",
+             first, last, before, now, state);
 }
 
 } // namespace
@@ -269,25 +289,32 @@
     // the block at y is the one still at y once laid out.
     int number = blockAtHeight(y);
     layOutBlocks(number, number);
-    while (number + 1 < heights.size() && topOf(number + 1) <= y) {
+    while (inStep() && number + 1 < heights.size() && topOf(number + 1) <= y) {
         ++number;
         layOutBlocks(number, blockAtHeight(y));
     }
-    return number;
+    // Should beforeLayout have removed blocks, the number may be past the
+    // last one.
+    return qMin(number, int(heights.size()) - 1);
 }
 
 bool EditorDocumentLayout::isLaidOut(int number) const
 {
     if (!inStep())
         return true;
-    return number >= 0 && number < widths.size() && widths[number] >= 0;
+    return hasLines(widths, number);
 }
 
 QTextBlock EditorDocumentLayout::blockAt(qreal y) const
 {
     if (!inStep() || document()->pageSize().isNull())
         return document()->findBlockByNumber(0);
-    return document()->findBlockByNumber(blockContaining(y));
+    const int number = blockContaining(y);
+    // Should beforeLayout have put the layout out of step, the number means
+    // nothing: the answer is the one given inside any change.
+    if (!inStep())
+        return document()->findBlockByNumber(0);
+    return document()->findBlockByNumber(number);
 }
 
 qreal EditorDocumentLayout::layOutBlock(const QTextBlock& block) const
@@ -344,11 +371,20 @@
         --last;
     if (first > last)
         return;
-    if (beforeLayout)
+    if (beforeLayout) {
+        const int before = int(heights.size());
         beforeLayout(first, last);
-    // The colours may have told of new formats: the lists still match.
-    if (!inStep())
-        return;
+        // The colours may have told of new formats: the lists still match.
+        // With blocks added or removed, the numbers stand for other blocks
+        // or for none, even if the layout has heard of it: nothing is laid
+        // out by them, and the callers check whether they got their lines.
+        const int now = document()->blockCount();
+        const int known = int(heights.size());
+        if (now != before || known != before) {
+            warnOfChangedBlocks(first, last, before, now, known);
+            return;
+        }
+    }
     QTextBlock block = document()->findBlockByNumber(first);
     for (int number = first; number <= last && block.isValid(); ++number, block = block.next()) {
         if (widths[number] < 0)
@@ -387,6 +423,7 @@
     shownTop = y;
     shownShift = 0;
     followingShown = true;
+    const int count = int(heights.size());
     const int first = blockAtHeight(y);
     // The blocks in view as estimated, then those that come into view as
     // the blocks above them get their heights.
@@ -398,6 +435,11 @@
         if (number > last)
             break;
         layOutBlocks(number, last);
+        // Should beforeLayout have added or removed blocks, the layout was
+        // given up: trying again could go on for ever. The rest is laid out
+        // when it is next shown.
+        if (document()->blockCount() != count || !hasLines(widths, number))
+            break;
     }
     followingShown = false;
     emitSizeIfChanged();
@@ -428,7 +470,13 @@
                 break;
             block = block.next();
         }
+        const int reached = laidOut;
         layOutThrough(last);
+        // No progress means the layout was given up (beforeLayout added or
+        // removed blocks): the next step tries again, or the change starts
+        // the steps anew when the layout hears of it.
+        if (!inStep() || laidOut <= reached)
+            break;
     }
     followingShown = false;
     if (laidOut >= heights.size())
@@ -533,6 +581,14 @@
     if (laidOutInSteps() && laidOut < heights.size() && !stepTimer->isActive())
         stepTimer->start();
 
+    // Should beforeLayout have added or removed blocks while the changed
+    // ones were laid out, their numbers no longer hold: all is painted again.
+    if (!inStep() || heights.size() != count) {
+        emitSizeIfChanged();
+        emit update(QRectF(0, 0, unlimitedWidth, unlimitedWidth));
+        return;
+    }
+
     const qreal newBottom = topOf(lastNew + 1);
     const qreal bottom = newBottom != oldBottom ? unlimitedWidth : newBottom;
     emit update(QRectF(0, oldTop, unlimitedWidth, bottom - oldTop));
@@ -558,8 +614,15 @@
     for (QTextBlock block = text->findBlockByNumber(blockAtHeight(clip.top())); block.isValid();
          block = block.next()) {
         const int number = block.blockNumber();
-        if (widths[number] < 0)
+        if (widths[number] < 0) {
+            const qsizetype count = heights.size();
             layOutBlocks(number, blockAtHeight(clip.bottom()));
+            // Should beforeLayout have added or removed blocks, this one may
+            // be gone or have another number. The change asks for a new
+            // painting when the layout hears of it.
+            if (!inStep() || heights.size() != count)
+                return;
+        }
         const qreal top = topOf(number);
         if (top > clip.bottom())
             break;
@@ -647,6 +710,10 @@
     if (number > 0 && topOf(number) == point.y())
         --number;
     layOutBlocks(number, number);
+    // Should beforeLayout have added or removed blocks, there may be no
+    // lines to find the point in: no answer, as inside any change.
+    if (!inStep() || !hasLines(widths, number))
+        return -1;
     const QTextBlock block = text->findBlockByNumber(number);
     const QTextLayout* layout = block.layout();
     const QPointF local = point - QPointF(text->documentMargin(), topOf(number));
@@ -718,9 +785,18 @@
         const qreal height = held ? estimatedHeight(block.length()) : layOutBlock(block);
         return QRectF(text->documentMargin(), 0, availableWidth(), height);
     }
+    // The place and height known so far, taken before anything is laid out:
+    // afterwards the number may no longer be this block's.
+    const QRectF known(text->documentMargin(), topOf(number), availableWidth(), heights[number]);
     if (held && widths[number] < 0)
-        return QRectF(text->documentMargin(), topOf(number), availableWidth(), heights[number]);
+        return known;
+    const int count = int(heights.size());
     layOutAround(number);
+    // Should beforeLayout have added or removed blocks, the block may be
+    // gone or without lines: the estimate has to do until it is asked for
+    // again.
+    if (text->blockCount() != count || !hasLines(widths, number))
+        return known;
     const qreal top = topOf(number);
     block.layout()->setPosition(QPointF(text->documentMargin(), top));
     const qreal available = availableWidth();
